The export tests never check a library sheet with more than one line of tiles, because their libraries are smaller than the default limit of 20 tiles per line. Cover an export with a low tiles-per-line limit, so that a sheet that ignores the limit or misplaces later lines is noticed.

The present sheet check computes perLine as the smaller of 20 and the library's tile count. It then expects tile k at column k % perLine and row k / perLine. The fixture paints its blocks from five patterns, so the library stays far below 20 tiles. perLine therefore equals the tile count, and k / perLine is 0 for every tile. With 6 tiles, for example, perLine is 6 and the last tile, k = 5, is compared at x 40, y 0. The row half of the formula never does any work. An export that ignored limitTilesPerLineInLibrary and always wrote a single line would still pass.

I want a case in which the limit is smaller than the library. TExportSettings has the field limitTilesPerLineInLibrary, so the test can take the usual settings, set that field to 3 and export. The alternative is to paint enough different blocks to exceed 20 tiles. That would change the fixture's pixels for the other tests, and it would still exercise only the default value, not the setting. Adding a parameter to settingsFor is not worthwhile for one caller.

With the limit at 3, tile 2 is the last cell of the first line, at x 16, y 0, and tile 3 moves to x 0, y 6. Under the default limit, tile 3 sits at x 24, y 0. The sheet must be 24 pixels wide, and the library must report 3 tiles per line. These values only prove wrapping if the library has more than three tiles, so the test asserts that count first and does not pass on a sheet of one line.

The test should compare every pixel of every tile at its wrapped position, because the width alone would not catch lines written in the wrong place. I leave the sheet's height without a check of its own. TFrame::getPixel reads 0 outside the picture, so a missing line already shows up as a mismatch for any tile with non-zero pixels. The comment in the existing test should also say that its sheet is a single line and name the test that covers wrapping, since its row formula suggests more coverage than it gives.

@@ -214,7 +214,8 @@
     std::unique_ptr<qv::TFrame> sheet, alpha;
     ASSERT_EQ(qv::TFileAccessorManager::loadImageFile((FOut / "level.png").string(), sheet, alpha), "");
     // The library's tiles-per-line limit defaults to 20 and settingsFor leaves it unchanged. With
-    // 7 tiles the sheet would be one line of 7 cells, 56 pixels wide.
+    // 7 tiles the sheet would be one line of 7 cells, 56 pixels wide. The five block patterns never
+    // fill a line of 20; theSheetStartsANewLineAtTheTilesPerLineLimit covers further lines.
     const int32_t perLine = std::min(20, library.getTileCount());
     EXPECT_EQ(library.getTilesPerLine(), perLine);
     EXPECT_EQ(sheet->getWidth(), perLine * 8);
@@ -253,6 +254,27 @@
     EXPECT_EQ(qv::getFileAccessorManager()->getTileMapFileAccessor("tmxmap")->getTileLibrary(), nullptr);
 }
 
+// With a limit of 3 tiles per line, tile 3 is the first cell of the second line, at x 0, y 6.
+TEST_F(TTileMapEngineExport, theSheetStartsANewLineAtTheTilesPerLineLimit) {
+    TTileMapEngine& engine = *open("/projects/world1.qvp", 1, 7).getTileMapEngine();
+    qv::ITileLibrary& library = engine.getTileLibrary();
+    ASSERT_GT(library.getTileCount(), 3) << "the sheet needs a second line";
+    qv::TExportSettings settings = settingsFor("tmxmap");
+    settings.limitTilesPerLineInLibrary = 3;
+    engine.setExportSettings(settings);
+    ASSERT_EQ(engine.exportAll(), "");
+    EXPECT_EQ(library.getTilesPerLine(), 3);
+    std::unique_ptr<qv::TFrame> sheet, alpha;
+    ASSERT_EQ(qv::TFileAccessorManager::loadImageFile((FOut / "level.png").string(), sheet, alpha), "");
+    EXPECT_EQ(sheet->getWidth(), 3 * 8);
+    for (int32_t k = 0; k < library.getTileCount(); ++k)
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                ASSERT_EQ(sheet->getPixel(k % 3 * 8 + x, k / 3 * 6 + y),
+                          library.getTile(k)->getColorFrame().getPixel(x, y))
+                    << "tile " << k;
+}
+
 // A map format without layers writes one file per layer and frame, named "layer-" plus the
 // caption. The list gives all of fg's frames, then all of bg's.
 TEST_F(TTileMapEngineExport, aFormatWithoutLayersWritesOneFilePerLayerAndFrame) {
